When a text is too long for its column, the refusal gives the number of characters that fit as a third of the byte limit, whatever the text contains. A plain English text is therefore told to shrink to a third of what the column really holds, and an emoji text gets only a vague "fewer". The message should say how many characters of the refused text fit and how many it has. The field name in these messages should also read the same in every process locale; under a Turkish one "FIRST_NAME" loses its dotted i. Which texts are refused must not change.

CheckColumnText converts the text to UTF-8, compares the byte count with the column's limit and throws a wide message when the text is larger. The comparison is sound, because both sides count bytes. The trouble is the explanation: the message turns the limit into characters as limit / 3, and adds that fewer fit when they lie beyond the Basic Multilingual Plane.

That division holds only for a text in which each character takes three bytes. UTF-8 uses one byte for ASCII, two for most accented Latin letters and the other characters up to U+07FF, three for the rest of the Basic Multilingual Plane and four beyond it. The message covers the four-byte case with a vague hint and leaves out the one-byte and two-byte cases, which are the usual ones for names and addresses.

Take a limit of 90 bytes and a text of 100 letters "a". The present lines say that it takes 100 bytes, that at most 90 fit, and that this is 30 characters. Someone who follows that cuts 70 letters where 10 are enough. With the new lines the bracket reads "the first 90 of its 100 characters", which is what the check would accept.

Now take 31 emoji of four bytes each with the same limit, which makes 124 bytes. The present message again says 30 characters, "fewer" for emoji, without a number. Byte 90 falls inside the twenty-third emoji, so the new code steps back to byte 88 and reports the first 22 of 31 characters. I keep a remark that such characters take four bytes each, but only when the text contains one, since it explains a count that otherwise looks low.

I could keep the division and merely add "more for plain letters", but the reader would still have to work out the number. The refused text is at hand and already converted, so the exact answer costs at most three passes over its bytes, on the failure path alone. Counting in the UTF-8 bytes rather than converting wide characters one at a time also means that the count and the byte check rest on the same conversion. For instance, a lone surrogate, which platform::WideToUtf8 writes as U+FFFD, is counted at the three bytes it really takes.

The boundary needs care. FittingPart is called only when the text has more bytes than the limit, so the byte at index limit exists and is the first one that does not fit. If it starts a character, everything before it is complete. If it continues one, the loop walks back to that character's first byte, and the cut character is left out. Here a character means a code point, so a letter followed by a combining accent counts as two.

Very small limits need wording of their own. With a limit of 3 bytes and a single emoji, nothing fits, and "the first 0 of its 1 characters" would read badly, so the message says "not even its first character". When exactly one fits, it says "only the first of its" followed by the total. In that branch the total is at least two, because a text that fitted whole would not have been refused, so the plural is always right.

The other fault in the same messages is in ColumnWords, which lowers each character with std::towlower, and that function follows the process locale. Under a Turkish locale the C library maps 'I' to a dotless ı, so "FIRST_NAME" becomes "fırst name" instead of "first name". Whether the program runs under such a locale depends on its start-up code, but a desktop program probably adopts the user's. ColumnWords also builds a message in the stream code that reads row fields, so that text gains from the same correction.

Column names are probably all ASCII, because the entity tables spell them as identifiers in macro lists. Mapping only A to Z therefore gives the same words as today in the C locale, and the right ones elsewhere. Any other character passes through unchanged. Switching the locale around the call would be worse, since it touches state shared by the process. With std::towlower gone, <cwctype> has no further use here, and <algorithm> comes in for the counting.

The signatures, the thrown std::wstring and the condition for refusing stay as they are, so the caller in the row statement layer needs no change. The wording up to "fit (" also stays, but a test that pins the full bracket has to be checked. New tests should pin the 100-letter and 31-emoji cases against a 90-byte column, a two-byte letter cut by an odd limit, and a text one byte over the limit. ColumnWords deserves a case under a Turkish locale, skipped where that locale is not installed.

@@ -1,7 +1,7 @@
 // Checks of the values a column cannot keep, made before a statement carries them.
 
+#include <algorithm>
 #include <cmath>
-#include <cwctype>
 #include <map>
 #include <mutex>
 
@@ -13,6 +13,12 @@
 
 namespace STK {
 namespace {
+
+// A character of a column name in lower case. Only A to Z change, whatever the process locale
+// (in a Turkish one std::towlower makes a dotless i of 'I').
+wchar_t LowerColumnLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
 
 // The byte limits of the text columns of each table, read from the database's own description
 // once per attachment (an upgrade may widen a column; a new attachment reads it again).
@@ -58,25 +64,60 @@
     return entry == found->second.end() ? -1 : entry->second;
 }
 
+// Whether a byte of UTF-8 starts a character (the others continue one).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a byte of UTF-8 starts a character of four bytes.
+bool StartsFourBytes(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+// The number of characters that start within the first `bytes` bytes of a UTF-8 text.
+long CountCharacters(const std::string& utf8, std::size_t bytes) {
+    return static_cast<long>(std::count_if(utf8.data(), utf8.data() + bytes, StartsCharacter));
+}
+
+// The words for how much of a text fits into `limit` bytes; the text has more bytes than that.
+// Counted in the text itself: a character takes one to four bytes.
+std::wstring FittingPart(const std::string& utf8, std::size_t limit) {
+    // A character that the limit cuts does not fit: back to its first byte.
+    std::size_t end = limit;
+    while (end > 0 && !StartsCharacter(utf8[end]))
+        --end;
+    const long fitting = CountCharacters(utf8, end);
+    const std::wstring total = platform::FormatLong(CountCharacters(utf8, utf8.size()));
+    std::wstring words;
+    if (fitting == 0)
+        words = L"not even its first character";
+    else if (fitting == 1)
+        words = L"only the first of its " + total + L" characters";
+    else
+        words = L"the first " + platform::FormatLong(fitting) + L" of its " + total + L" characters";
+    if (std::any_of(utf8.begin(), utf8.end(), StartsFourBytes))
+        words += L"; those beyond the Basic Multilingual Plane, such as emoji, take four bytes each";
+    return words;
+}
+
 }  // namespace
 
 std::wstring ColumnWords(const wchar_t* column) {
     std::wstring words;
     for (const wchar_t* c = column ? column : L""; *c; ++c)
-        words.push_back(*c == L'_' ? L' ' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*c))));
+        words.push_back(*c == L'_' ? L' ' : LowerColumnLetter(*c));
     return words;
 }
 
 void CheckColumnText(const wchar_t* table, const wchar_t* column, const std::wstring& text) {
     if (text.empty())
         return;
-    const std::size_t bytes = platform::WideToUtf8(text).size();
+    const std::string utf8 = platform::WideToUtf8(text);
     const long limit = ByteLimit(table, column);
-    if (limit >= 0 && bytes > static_cast<std::size_t>(limit))
+    if (limit >= 0 && utf8.size() > static_cast<std::size_t>(limit))
         throw L"The " + ColumnWords(column) + L" is too long for the local store: it takes " +
-            platform::FormatLong(static_cast<long>(bytes)) + L" bytes as UTF-8, and at most " +
-            platform::FormatLong(limit) + L" fit (" + platform::FormatLong(limit / 3) +
-            L" characters, fewer where they lie beyond the Basic Multilingual Plane, such as emoji).";
+            platform::FormatLong(static_cast<long>(utf8.size())) + L" bytes as UTF-8, and at most " +
+            platform::FormatLong(limit) + L" fit (" + FittingPart(utf8, static_cast<std::size_t>(limit)) + L").";
 }
 
 void ForgetColumnLimits() {
